In full screen the viewer can pause with Space and leave with Escape, but there is no way to move through the video. Only the picture fills the screen, so the position slider is out of reach, and skipping back a few seconds means leaving full screen first. Please let Left and Right seek backward and forward by 5 seconds while in full screen, and by 30 seconds when Shift is held. A seek should stop at the start or the end of the media, and holding a key down should keep seeking.

The gap comes from which widget goes full screen. `setFullScreen` calls `m_video->setFullScreen(fullScreen)`, so the video surface fills the screen by itself and the control bar beneath it stays behind. Whatever the viewer can do from then on has to arrive through the event filter on `m_video`. According to its comment, that filter acts on double-click, Escape and Space, and passes everything else to the base class. None of those three changes the position.

With the present lines, take a player at 60,000 ms of a 600,000 ms video. A Left press in full screen matches neither the `Qt::Key_Escape` test nor the `Qt::Key_Space` test, so the filter does nothing with it and the position is left alone. With the new branch, `step` is 5,000, Left passes -5,000 to a small helper, and the player is asked for 55,000 ms. Shift+Right from the same starting point asks for 90,000 ms.

I could show the control bar over the full-screen picture instead, but that is a much larger change. The bar would have to be laid out over a separate full-screen surface, and it would need rules for when to appear and hide. The filter already handles keys for this mode, so two more keys fit what is there. The branch goes next to the Space branch and also returns true, so the video widget does not receive a key that has already been used for seeking.

The arithmetic belongs in a free function in the anonymous namespace, `seekBy`, because it needs only a player and an offset. That also means the class declaration stays as it is. The two distances become named constants beside it, `seekStep` and `longSeekStep`, so that the key handling reads as a choice between two steps. Five seconds suits hearing a sentence again, and thirty gets through a longer video without too many presses.

Both ends need care. At 2,000 ms, a plain Left gives a target of -3,000, which the clamp turns into 0. At 598,000 ms of the 600,000 ms video, a plain Right gives 603,000, which becomes 600,000. A seek to the very end probably makes the player finish, which seems a fair result of skipping past the end. If the duration is still 0 because the media has not loaded, there is no end to clamp to. Clamping to 0 would then send every seek back to the start, so the helper returns without seeking. It also returns when there is no player, which matters because views are constructed with a null player and given one later. In both cases the key is still consumed.

I do not filter out auto-repeat, so a held arrow key produces repeated presses and each one moves a further step from the position the player reports at that moment. If a media backend updates its position late, two quick presses could start from the same value and cover less than two steps. I accept that, because tracking a pending target would need extra state for a small gain. Left always means backward and Right always means forward, whatever the layout direction.

The seek goes through `setPosition` on the player, which the opening comment already names as one of the calls the controls make. The slider and the time text should therefore follow through the position signal, with no extra update here, though that link is worth checking in a test. The side-by-side comparison gives each of its two views a player from a coordinator. An arrow-key seek there probably behaves just as a slider seek does today. The opening comment and the one above `eventFilter` both list the handled keys, so both have to mention the arrows.

A test should load a short clip, enter full screen and send key presses to `videoWidget()`. It should pin down a plain step in each direction, a Shift step, and the stops at 0 and at the duration. It should also confirm that an arrow press without a player is harmless, and that outside full screen the arrows leave the position unchanged.

@@ -5,7 +5,8 @@
  * call play, pause and setPosition on the player, and the player's state, duration and position
  * signals come back through the sync methods. Those methods block the slider's own signals, so an
  * update from the player is not sent back as a seek. An event filter on the video surface handles
- * double-click, Escape and Space, but only while the controls are shown.
+ * double-click, Escape, Space and the Left and Right arrow keys, but only while the controls are
+ * shown.
  */
 #include "PlayerView.h"
 
@@ -52,6 +53,24 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How far one press of Left or Right moves the position in full screen, in milliseconds: the plain
+// step, and the longer one taken while Shift is held.
+constexpr qint64 seekStep = 5000;
+constexpr qint64 longSeekStep = 30000;
+
+// Moves the player's position by offset milliseconds, stopping at the start and the end of the
+// media. For example, an offset of -5,000 ms at position 2,000 ms gives 0, not -3,000. Nothing
+// happens without a player, or while the duration still reads 0 and there is no end to stop at.
+void seekBy(QMediaPlayer* player, qint64 offset)
+{
+    if (!player)
+        return;
+    const qint64 duration = player->duration();
+    if (duration <= 0)
+        return;
+    player->setPosition(std::clamp<qint64>(player->position() + offset, 0, duration));
 }
 
 } // namespace
@@ -187,9 +206,10 @@
     m_video->setFullScreen(fullScreen);
 }
 
-// Double-click toggles full screen whenever the controls are shown; Escape and Space act only in
-// full screen. Handled events return true so the video widget does not also receive them.
-// Everything else goes to the base class.
+// Double-click toggles full screen whenever the controls are shown; Escape, Space, Left and Right
+// act only in full screen. The arrows seek there because the position slider is out of reach.
+// Handled events return true so the video widget does not also receive them. Everything else goes
+// to the base class.
 bool PlayerView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_video && m_showControls) {
@@ -203,6 +223,13 @@
                 setFullScreen(false);
                 return true;
             }
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                // Auto-repeated presses count too, so holding the key keeps seeking.
+                const qint64 step =
+                    key->modifiers().testFlag(Qt::ShiftModifier) ? longSeekStep : seekStep;
+                seekBy(m_player, key->key() == Qt::Key_Right ? step : -step);
+                return true;
+            }
             if (key->key() == Qt::Key_Space) {
                 togglePlayback();
                 return true;
